The tests check the NV12 pixel writer and WriteSample separately, but no test calls WriteNv12Frame, which combines the two. If it passed the wrong pitch, size or subtype along, a garbled picture would go unnoticed here. Please cover it with whole pictures in NV12 and 32-bit RGB, in both 2-D and plain sample buffers, checking the bytes, the reported length and that the buffer ends up unlocked.

The header comment lists what these tests cover, and for media samples it names just WriteSample's lock, write and length handling. The last WriteSample checks pass a lambda that returns kOk and writes nothing, so they say something about result codes but nothing about pictures. WriteNv12Frame takes the source picture, the sample, the subtype and the output size, and it probably hands a pixel writer to WriteSample. That hand-over is where a swapped width and height or a wrong pitch could slip in, and it has no test of its own.

I want one test that calls WriteNv12Frame on a FakeSample and compares the whole buffer with ref_mf. Another writer lambda for WriteSample would not help, because it would replace the very code that needs checking. Hand-written expected bytes would not help either, since ref_mf already computes the picture for a given subtype, size and pitch. The buffer is sized from the reference, so padding and the NV12 chroma plane are part of the comparison.

Four cases are enough: each subtype once in a plain buffer and once in a 2-D buffer. In a plain buffer nothing reports a pitch, so rows have to be packed: 640 bytes for a 640-wide NV12 row and 4000 for a 1000-wide RGB32 row. In a 2-D buffer the rows have to follow the buffer's own pitch, so I choose pitches wider than the row: 704 for 640 NV12 columns and 5200 for the 5120 bytes of a 1280-wide RGB32 row. No case is square, so swapping width and height cannot pass by accident.

Take the 640x480 NV12 case with pitch 704. The reference is 704 * 480 * 3 / 2 = 506880 bytes, the second luma row starts at byte 704, and the 64 bytes after each row's pixels keep the fill. If WriteNv12Frame used the packed width instead, the second row would start at byte 640 and the comparison would fail. With the present tests, that mistake goes unnoticed. For the plain 640x480 case the expected buffer and length are both 460800 bytes.

The current length should equal the size of the reference in all four cases, because each buffer holds exactly one picture at its pitch. The lock count should be back at zero. I leave refusals such as a short buffer out of this test, since they belong to WriteSample and WriteNv12Frame probably just returns them. One pass with the default kernels is enough, as the subject here is the hand-over and not the conversion loops. The header comment has to mention the new coverage too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks the camera's pixel conversions against slow reference code: the BT.601 YUV-to-BGR rule,
  * the DirectShow path that scales a 1280x720 NV12 picture into padded BGR24 rows, the Media
  * Foundation path that crops and scales it into NV12 or RGB32 at a given pitch, BGRA card copies,
- * and WriteSample's lock, write and length handling. Most tests run twice through KernelChoice,
+ * WriteSample's lock, write and length handling, and the whole pictures that WriteNv12Frame puts
+ * into a sample's buffer. Most tests run twice through KernelChoice,
  * once with the vector kernels and once with the portable loops, and compare whole output buffers
  * byte for byte. Output buffers start filled with 0xAB, and the references fill padding the same
  * way, so any byte written outside the picture shows up as a mismatch.
@@ -546,5 +547,37 @@
   EXPECT_EQ(WriteSample(&sample, Subtype::nv12, 2, 2, [](uint8_t*, ptrdiff_t) { return kOk; }), kOutOfMemory);
 }
 
+// --- WriteNv12Frame over a stand-in sample ---
+
+TEST(WriteNv12Frame, FillsTheSampleBufferLikeTheReference) {
+  struct Case {
+    bool two_d;
+    Subtype subtype;
+    uint32_t w, h;
+    size_t pitch;  // the 2-D buffer's own pitch, or the packed row size expected in a plain one
+  };
+  // The 2-D pitches are wider than the rows, so a writer that packed its rows would not match.
+  const Case cases[] = {
+      {false, Subtype::nv12, 640, 480, 640},
+      {true, Subtype::nv12, 640, 480, 704},
+      {false, Subtype::rgb32, 1000, 200, 4000},
+      {true, Subtype::rgb32, 1280, 720, 5200},
+  };
+  uint32_t seed = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.two_d ? "2-D buffer" : "plain buffer");
+    SCOPED_TRACE(c.subtype == Subtype::nv12 ? "NV12" : "RGB32");
+    const auto src = random_picture(seed++);
+    const auto want = ref_mf(src, c.subtype, c.w, c.h, c.pitch);
+    // The buffer holds exactly one picture, so its size is also the length to be reported.
+    FakeBuffer buffer(c.two_d, static_cast<uint32_t>(want.size()), static_cast<ptrdiff_t>(c.pitch));
+    FakeSample sample(&buffer);
+    ASSERT_EQ(WriteNv12Frame(src.data(), &sample, c.subtype, c.w, c.h), kOk);
+    ASSERT_EQ(buffer.bytes_, want);
+    EXPECT_EQ(buffer.current, want.size());
+    EXPECT_EQ(buffer.locks, 0) << "left locked";
+  }
+}
+
 }  // namespace
 }  // namespace qvcam::camera
